When two usable OpenCL devices carry the same vendor and name, a requested device name cannot tell them apart. The request always lands on whichever one the ranking prefers, so on a machine with two identical cards the other one cannot be selected by name. Let a request, from `preferred_device` or `VARNIX_OPENCL_DEVICE`, end in `#N` to take the N-th matching usable device in enumeration order, counting from 1. If fewer devices match, the error should say how many did. A request that matches a device today must keep choosing the same device.

A requested name is currently only a filter. `ChooseOpenClDevice` lower-cases the request, looks for it as a substring of the lower-cased "vendor name" label of each qualified candidate, and passes the matches to `Best`. That works as long as the label distinguishes the devices. Two identical cards have the same label, so any name that matches one of them also matches the other.

The ranking cannot help in that case. It goes by type, global memory and compute units, and identical cards are equal in all three. The comment in the enumeration loop says that the tie-break of `Best` relies on enumeration order, so the earlier card wins each time. A host that wants its work on the second card, perhaps because the first one drives the display, has no request that expresses this.

What is missing is a position, and the request string is the natural place for it. The string can come from `preferred_device` or from `VARNIX_OPENCL_DEVICE`, so a suffix works for both sources at once. A separate index field in `OpenClInitializationOptions` would be more explicit, but it would need a change to that struct and would still leave the environment variable without an equivalent. I therefore accept `#N` at the end of the name, with N starting at 1.

Compatibility decides the order of the two readings. A device label may itself contain `#` followed by digits, and a request that quotes such a label works today. So I match the whole request first, exactly as now, and read the suffix as an ordinal only when that finds nothing. Whenever the whole text matches at least one qualified device, the matches still go to `Best` and the result is the same as before. The new reading therefore only affects requests that end in an error today.

Take two qualified GPUs, both with vendor "Example Vendor" and name "Model X". The request "model x" matches both and yields the first under the present code, and it continues to do so. The request "Model X#2" becomes the needle "model x#2", which is not a substring of "example vendor model x", so today it fails with the "was not found among usable devices" message. With the ordinal, the whole text still finds nothing, the name "Model X" then finds both cards, and the second one is returned.

The ordinal counts matches in the order of `qualified`, which follows the order of the candidates. I prefer this to counting in ranked order, because enumeration order is also the order the user most likely sees in the device listing. It does mean that a numbered request bypasses the ranking completely: if a broad name matches a CPU first and a GPU second, `#1` returns the CPU. That is acceptable, since the user asked for a position explicitly. Candidates that failed the usability or sharing tests are not counted, so the number can never select a device that the context could not use.

An ordinal that is too large deserves its own message. With the two cards above, "Model X#3" names a device that does exist, so "was not found" would point the user at the name when the number is the problem. The new error states the requested position, 3, and the number of matching usable devices, 2, and then appends the same listing. If the name before the suffix matches nothing either, `matches` stays empty and the existing message still applies, quoting the full request.

The parsing should be strict about the number and lenient about spacing. The text after the last `#` has to be entirely decimal digits, fit in `size_t` and be at least 1; otherwise the request counts as a plain name and fails as it does now. So "Model X#0", "Model X#2b" and "Model X#" all keep the present error. Spaces before the `#` are dropped, because "Model X #2" is an easy way to write it, and the name with its trailing space would not match a label that ends in "model x". A bare "#2" has no name to match, so it is not treated as an ordinal.

The label comparison now runs for two different names, so I move it into a small helper next to the parser instead of repeating the loop. `std::from_chars` does the number parsing: it ignores the locale, rejects a sign for an unsigned type and reports overflow without throwing. The comments about enumeration order and about `Best` also need adjusting, because the ordinal now depends on the former and skips the latter.

Tests should use two candidates with identical capabilities and different device handles. They should pin that "model x" and "model x#1" return the first, that "model x#2" and "Model X #2" return the second, and that "model x#3" fails with both numbers in its message. Another case should give one device a label that really contains "#2" and check that the full-text match wins. It is also worth placing an unusable twin in front, to show that it does not consume a position.

@@ -4,13 +4,17 @@
  * fills each candidate through QueryOpenClDeviceCapabilities. ChooseOpenClDevice keeps the
  * candidates that are usable and pass any requested sharing test. It then narrows them to a
  * requested name, or to GPUs when no name is given, and ranks what is left by type, global memory
- * and compute units. Every failure throws through Fatal, and the no-match errors append
+ * and compute units. A request "name#N" skips the ranking and takes the N-th match in enumeration
+ * order instead. Every failure throws through Fatal, and the no-match errors append
  * FormatOpenClDeviceListing so the message shows every device.
  */
 #include "opencl/context/opencl_device_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "opencl/context/opencl_sharing.h"
 #include "platform/environment.h"
@@ -88,6 +92,41 @@
 std::string RequestedDeviceName(const OpenClInitializationOptions& options) {
   if (options.preferred_device && !options.preferred_device->empty()) return *options.preferred_device;
   return platform::GetEnv("VARNIX_OPENCL_DEVICE").value_or("");
+}
+
+// A request that picks one of several matches by position, counted from 1.
+struct NumberedRequest {
+  std::string name;
+  size_t ordinal = 0;
+};
+
+// Splits at the last '#': "Model X#2" and "Model X #2" both give name "Model X" and ordinal 2.
+// Yields nullopt when no name precedes the '#', or when the text after it is not a whole decimal
+// number of at least 1.
+std::optional<NumberedRequest> ParseNumberedRequest(const std::string& requested) {
+  const size_t mark = requested.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const size_t name_last = requested.find_last_not_of(' ', mark - 1);
+  if (name_last == std::string::npos) return std::nullopt;
+  const char* const end = requested.data() + requested.size();
+  size_t ordinal = 0;
+  const auto [parsed_end, error] = std::from_chars(requested.data() + mark + 1, end, ordinal);
+  if (error != std::errc() || parsed_end != end || ordinal == 0) return std::nullopt;
+  return NumberedRequest{requested.substr(0, name_last + 1), ordinal};
+}
+
+// Matching is a case-insensitive substring test on "vendor name", and matches keep list order.
+// Example: "MODEL" becomes "model" and matches vendor "Example Vendor" with name "Model X",
+// labelled "example vendor model x".
+std::vector<const OpenClDeviceCandidate*> MatchByName(const std::vector<const OpenClDeviceCandidate*>& list,
+                                                      const std::string& name) {
+  const std::string needle = Lower(name);
+  std::vector<const OpenClDeviceCandidate*> matches;
+  for (const OpenClDeviceCandidate* candidate : list) {
+    const std::string label = Lower(candidate->capabilities.vendor + " " + candidate->capabilities.name);
+    if (label.find(needle) != std::string::npos) matches.push_back(candidate);
+  }
+  return matches;
 }
 
 // Tests run in order: available with a compiler, then D3D11 sharing only when a D3D11 device was
@@ -162,7 +201,8 @@
       Fatal("failed to read platform devices.");
     }
     for (cl_device_id device : devices) {
-      // Candidates keep platform order, then device order. Best's tie-break relies on this order.
+      // Candidates keep platform order, then device order. Best's tie-break and the ordinal of a
+      // "name#N" request both rely on this order.
       candidates.push_back({platform, device, QueryOpenClDeviceCapabilities(device)});
     }
   }
@@ -195,14 +235,19 @@
   }
   const std::string requested = RequestedDeviceName(options);
   if (!requested.empty()) {
-    // Matching is a case-insensitive substring test on "vendor name". Example: a request "MODEL"
-    // becomes "model" and matches vendor "Example Vendor" with name "Model X", labelled "example
-    // vendor model x".
-    const std::string needle = Lower(requested);
-    std::vector<const OpenClDeviceCandidate*> matches;
-    for (const OpenClDeviceCandidate* candidate : qualified) {
-      const std::string label = Lower(candidate->capabilities.vendor + " " + candidate->capabilities.name);
-      if (label.find(needle) != std::string::npos) matches.push_back(candidate);
+    // The whole request is tried as a name first, so a device whose label really contains "#2"
+    // stays reachable. Only when that finds nothing is a trailing "#N" read as an ordinal.
+    std::vector<const OpenClDeviceCandidate*> matches = MatchByName(qualified, requested);
+    if (matches.empty()) {
+      if (const std::optional<NumberedRequest> numbered = ParseNumberedRequest(requested)) {
+        matches = MatchByName(qualified, numbered->name);
+        if (numbered->ordinal <= matches.size()) return *matches[numbered->ordinal - 1];
+        if (!matches.empty()) {
+          Fatal("preferred OpenCL device '" + requested + "' asks for match " + std::to_string(numbered->ordinal) +
+                ", but the number of matching usable devices is " + std::to_string(matches.size()) +
+                ". Available devices:" + FormatOpenClDeviceListing(candidates));
+        }
+      }
     }
     // The listing is built from all candidates, not only qualified ones, so unusable devices
     // appear marked.
@@ -210,8 +255,8 @@
       Fatal("preferred OpenCL device '" + requested +
             "' was not found among usable devices. Available devices:" + FormatOpenClDeviceListing(candidates));
     }
-    // Named matches are not limited to GPUs; Best ranks them with type first, so a matching GPU
-    // beats a matching CPU.
+    // Named matches are not limited to GPUs. Only a request taken as a plain name gets here, and
+    // Best ranks its matches with type first, so a matching GPU beats a matching CPU.
     return Best(matches);
   }
   // Without a requested name only GPUs are eligible; a qualified CPU or accelerator is never
